The server's worker thread count and exit grace cannot be set when the process starts: the command line is ignored, and the grace can only be changed by building with a macro. On a shared machine, or with a slow client, a user needs to choose both. Accept `--worker-threads=N` (0 to 1024, where 0 keeps one per processor) and `--exit-grace-ms=N` (0 to 60000). If either flag has a value that is not a whole number in its range, the process should name the argument on stderr and exit with 1 before serving. Other arguments must stay ignored, because editors pass their own.

Today `main` takes no parameters, so whatever an editor puts on the command line is dropped. The runtime is built from `server_options()`, which returns a default `lsp::ServerOptions` and changes one member, `exit_grace`, only when `TAVRO_EXIT_GRACE_MS` is defined at compile time. The options record already has the two settings I want. What is missing is a way to reach them from outside the binary.

Both settings depend on where the server runs. `worker_threads` defaults to 0, which means one thread per logical processor, and that is a lot on a large shared host where several editors each start a server. `exit_grace` defaults to five seconds and bounds how long requests already read may take to be answered once reading stops. A client that reads slowly may want more, and a supervisor that restarts servers may want less. I leave the other members of the record alone, because the blocking pool already shrinks when idle and the descriptors are fixed by the stdio contract.

I choose flags over environment variables because an editor's server configuration normally holds a command and its arguments, and a bad argument can be reported back word for word. Each flag has the form `--name=N` in a single argument, so the loop never has to decide whether the next argument is a value or something the editor added. The cost is that `--worker-threads 2`, written as two arguments, matches neither prefix and is ignored like any other unknown argument. The comment at the top of the file therefore spells out the form with the equals sign.

Unknown arguments have to stay harmless. Many editor clients append `--stdio` when they start a language server, and today that has no effect here. If I rejected everything unrecognised, setups that work now would stop starting. So the loop skips any argument that does not begin with one of the two prefixes, and only a recognised flag with an unusable value is an error.

That error should stop the process instead of falling back to the default. Somebody who writes a limit and gets a different one has no way to notice. `server_options` therefore returns an empty optional after printing the argument to stderr, and `main` returns 1, the same code it already uses when the runtime cannot be built. Nothing goes to stdout, which carries the protocol. I read the options after `SIGPIPE` is set to ignored, so a closed stderr does not kill the process by signal, and before the `Server` exists, so returning from `main` is safe because no pool thread has started.

For the number itself I use `std::from_chars` on an unsigned type. It takes no sign, no leading white space and no locale, and it reports overflow. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. The upper bounds are 1024 threads and 60000 milliseconds. The first keeps a typing slip from asking the system for millions of threads, and the second keeps the grace a real bound on how long the process can linger. Zero is valid for both: it keeps the automatic worker count, and for the grace it means not waiting for outstanding answers. How the server treats a zero grace internally still has to be checked, but it should simply be a deadline that has already passed.

Take `--worker-threads=2 --stdio` as an example. Under the present lines both arguments are lost and the pool gets one thread per processor. With the new lines `worker_threads` becomes 2, `--stdio` is skipped, and the server starts. Now take `--exit-grace-ms=2s`. At present it is ignored and the default grace applies. With the new lines the parser reads 2, stops at the `s` short of the end, and the process prints `Invalid argument: --exit-grace-ms=2s` and exits with 1.

The build for the tests keeps working as it does now. The macro still sets the grace first, and the arguments are read afterwards, so a run without flags gets the same options as before and an explicit flag wins over the macro. When a flag is repeated with valid values, the last one applies, which is the usual convention.

A test should start the process with `--stdio` alone and see it serve normally, then with each flag at its upper bound. It should also pass an empty value, `-1`, `2s` and a value one above the bound, and expect exit code 1, the argument on stderr and an empty stdout.

@@ -1,12 +1,23 @@
 // Process entry: build the runtime, serve the editor over stdio until
 // `exit` or the end of input, then leave without running static
 // destructors while background threads may still be at work.
+//
+// Flags, each one argument:
+//   --worker-threads=N  threads for requests; 0: one per logical processor
+//   --exit-grace-ms=N   how long requests already read may take to be
+//                       answered once reading stops
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/src/log.h"
 #include "platform/lsp/src/server.h"
@@ -39,18 +50,52 @@
   server.serve();
 }
 
-lsp::ServerOptions server_options() {
+constexpr std::string_view kWorkerThreadsFlag = "--worker-threads=";
+constexpr uint32_t kMaxWorkerThreads = 1024;
+constexpr std::string_view kExitGraceFlag = "--exit-grace-ms=";
+constexpr uint32_t kMaxExitGraceMs = 60'000;
+
+// The whole text as a decimal number from 0 to `max`; none for anything else.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The defaults, changed by the flags among the arguments. Any other argument
+// is ignored: editors add their own, such as --stdio. None, with the argument
+// named on stderr, when the value of a flag is not a number in its range.
+std::optional<lsp::ServerOptions> server_options(int argc, char** argv) {
   lsp::ServerOptions options;
 #ifdef TAVRO_EXIT_GRACE_MS
   // A build for the tests, whose grace runs out within a test.
   options.exit_grace = std::chrono::milliseconds(TAVRO_EXIT_GRACE_MS);
 #endif
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<uint32_t> value;
+    if (arg.starts_with(kWorkerThreadsFlag)) {
+      value = parse_number(arg.substr(kWorkerThreadsFlag.size()), kMaxWorkerThreads);
+      if (value) options.worker_threads = *value;
+    } else if (arg.starts_with(kExitGraceFlag)) {
+      value = parse_number(arg.substr(kExitGraceFlag.size()), kMaxExitGraceMs);
+      if (value) options.exit_grace = std::chrono::milliseconds(*value);
+    } else {
+      continue;
+    }
+    if (!value) {
+      std::fprintf(stderr, "Invalid argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Searches over a large index make a few big short-lived lists on many
   // threads. Left to itself malloc raises its mapping threshold after the
   // first such free and then keeps those pages in every thread's arena; a
@@ -58,10 +103,12 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   // A closed stdout must show up as a failed write, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  const auto options = server_options(argc, argv);
+  if (!options) return 1;
   // The worker and blocking pools, the writer and the lane. The runtime is
   // never destroyed: the process leaves with _exit.
   try {
-    runtime = new lsp::Server(server_options());
+    runtime = new lsp::Server(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return 1;
